The record tests cover formats that write several lines only with fixed text. They do not show that numbers and texts after a slash land on the right line, in order. An item used twice, or a number field misplaced after a line break, would go unnoticed.

Please cover multi-line writes that carry items: empty lines between them, a final line left open, and a value too wide for its field. Also check that each line comes out the same when its record is built alone, and that the number field tables hold around a line break.

The table of record cases already has formats with a slash, and `kMeasuringNote` is the largest of them. It proves that a slash ends a line and that a trailing slash leaves an empty one. It consists entirely of blanks and quoted text, however, and the other slash format in the table also takes no items. So nothing here makes an item cross a line break.

That matters because crossing a line break is where a write can go wrong in its own way. `BuildRecords` has to walk the descriptors and the items together, and at a slash it must start a new line without touching its place among the items. If it went back to the first item at each slash, or skipped one, every present case would still pass, because the single-line cases have no slash and the slash cases have no items.

The most direct remedy is more rows in the existing table. A `RecordCase` already holds a format, its items, the expected lines and the `leave_open` flag, so a multi-line write needs no new structure. I add nine rows, and eight of them carry items.

Take `(I2//I2)` with the items 1 and 2. The present table has nothing of this shape, so a restart at the slash that produced " 1", "" and " 1" would pass unseen. The new row expects " 1", "" and " 2", so the same fault fails on the third line. It also fixes the empty record between the two slashes, which must take a line but no item.

The row with `(1X,F5.1,I3/1X,F5.1)` and the items -99.96, 12 and -0.04 looks at overflow. The first value rounds to -100.0, which needs six columns, so its field is five asterisks. The integer 12 must still follow it, giving " ***** 12". The last value rounds to zero and prints without a minus, giving "    .0" on the second line. An overflowing field must consume its item like any other, and this row shows that it does.

Some rows concern the notation rather than the items. The header allows the comma next to a slash to be left out, so `(I2,/,I2)` writes it on both sides and must give two plain lines, " 5" and "-5". A slash can also be ordinary text, and `(3HF/B/3HF/B)` checks that the counted characters are taken as they stand, with only the middle slash ending a line. A leading slash, in `(/I2)`, must give an empty first line before " 3".

For the line left open I want a format that resembles a real dialogue, so I add `kElementEntry`. It writes an element number, then a length and a diameter, then a prompt ending with a backslash. With 2, 96.5 and 0.5 it must give three lines, and `leave_open` must be true. The diameter reads " .500", because these fields print no zero before the point.

Expected lines alone leave one relation unstated. The header declares `SplitRecords`, which returns the records of a format, one per slash plus the last, each holding its own descriptors. A read depends on that division, while a write goes through the whole format. The two should agree on where a record begins and which items belong to it, and the table holds everything needed to check this.

So I want a second test over the same rows that splits each format, gives each piece the number of items `ItemCount` reports for it, and compares the one line it builds with the line in the table. At the end no item may be left over. For `(I2//I2)` the pieces take one item, none and one. This needs the rows outside the first test, which is why the local `cases` vector becomes the result of a function, `RecordCases`. I return it by value, since building a small table a few times costs nothing in a test and it avoids a static object with a destructor. The present rows stay as they are.

I check the piece count and the number of remaining items with `ASSERT` before indexing or calling `first` on the span. Without that, a wrong split would read past the end instead of producing a readable failure. I also leave out any claim about `leave_open` on the pieces, because the header does not say which of them carries the flag. The whole-format test already covers that flag.

A short test of `ItemCount` on the whole formats is worth having beside it. If the split test fails, it tells whether the counting or the splitting is at fault. Every row supplies exactly the items its format asks for, so comparing the count with `items.size()` holds for every row, including `()`, which takes none.

The last part connects the number tables to whole records. `kRealCases` and `kIntCases` check `FormatReal` and `FormatInt` directly, while a record has its own path from descriptor to field. I build a format with the same descriptor before and after a slash, with one blank outside on each side, and give it the value twice. For 0.5 with F7.3 the lines must be "    .500" and "   .500 ". The asymmetry shows a field shifted by a column as well as one put on the wrong line.

I considered writing those records by hand as more rows, but that would repeat every value and field of both tables, and the copies could drift apart. Deriving the format from `width` and `decimals` means that a case later added to either table is checked in a record too. The one requirement is that the descriptor is valid notation, which means d below w and a width of at most 128. The present entries meet it, and `ParsedFormat` fails the test with a reason if a later one does not.

Nothing outside the tests has to change, since every function called is already declared in the format header. The only new include is `<span>`, because the split test names `std::span` itself. All expected values follow from the documented rules for fields and records, so these tests should hold for the engine as it stands. What they pin down is that each item is used once, in order, and on its own line.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,21 @@
     "(5X,'G(',I3,')=',F5.1,1X,'G(',I3,')=',F5.1,1X,             'G(',I3,')=',F5.1,1X,"
     "'G(',I3,')=',F5.1,1X,                        'G(',I3,')=',F5.1,1X)";
 
+// Three records with items in the first two; the prompt stays open.
+const char kElementEntry[] =
+    "(1X,'Element(',I2,')'/"
+    "1X,'Length = ',F7.3,3X,'Dia. = ',F5.3/"
+    "1X,'Next element? '\\)";
+
 const char kMeasuringNote[] =
     "(1X,/15X,'Use inches for measurements. '/"
     "5X,'NOTE: this program utilizes segments of tapered elements.'/"
     "5X,'The first segment is measured from boom outwards.'/"
     "5X,'If one segment is used, length would be 1/2 total length.'/)";
 
-TEST(BuildRecords, RecordsOfTheProgramsFormats) {
-  const std::vector<RecordCase> cases = {
+// Shared by the tests that build a format whole and record by record.
+std::vector<RecordCase> RecordCases() {
+  return {
       {"(5X,'Freq.= ',F7.3,4X,'Forward Gain = ',F6.2,3X,'F/B = ',   F6.2)",
        {14.0f, 7.254f, 22.305f},
        {"     Freq.=  14.000    Forward Gain =   7.25   F/B =  22.31"},
@@ -148,11 +156,61 @@
        false},
       {"(1X,'file ',A,'.')", {std::string_view("yagi.dat")}, {" file yagi.dat."}, false},
       {"()", {}, {""}, false},
+      // Items on both sides of a "/": a record goes on where the last one ended.
+      {"(5X,'G(',I3,')=',F5.1/5X,'G(',I3,')=',F5.1)",
+       {90, -0.4f, 270, -12.0f},
+       {"     G( 90)=  -.4", "     G(270)=-12.0"},
+       false},
+      {"(1X,A,I3/1X,A,I3)",
+       {std::string_view("first"), 1, std::string_view("second"), 2},
+       {" first  1", " second  2"},
+       false},
+      {"(A2/A5)", {std::string_view("abc"), std::string_view("ab")}, {"ab", "   ab"}, false},
+      // A field of asterisks uses up its item like any other.
+      {"(1X,F5.1,I3/1X,F5.1)", {-99.96f, 12, -0.04f}, {" ***** 12", "    .0"}, false},
+      {"(I2,/,I2)", {5, -5}, {" 5", "-5"}, false},  // commas around the "/" change nothing
+      // An empty record is a line of its own and takes no item.
+      {"(I2//I2)", {1, 2}, {" 1", "", " 2"}, false},
+      {"(/I2)", {3}, {"", " 3"}, false},
+      {"(3HF/B/3HF/B)", {}, {"F/B", "F/B"}, false},  // a "/" inside text ends no record
+      {kElementEntry,
+       {2, 96.5f, 0.5f},
+       {" Element( 2)", " Length =  96.500   Dia. =  .500", " Next element? "},
+       true},
   };
-  for (const RecordCase& c : cases) {
+}
+
+TEST(BuildRecords, RecordsOfTheProgramsFormats) {
+  for (const RecordCase& c : RecordCases()) {
     const Records records = BuildRecords(ParsedFormat(c.format), c.items);
     EXPECT_EQ(records.lines, c.lines) << c.format;
     EXPECT_EQ(records.leave_open, c.leave_open) << c.format;
+  }
+}
+
+// Built alone from its own share of the items, each record of a format gives
+// the line it has in the whole.
+TEST(SplitRecords, EachRecordAloneGivesItsLine) {
+  for (const RecordCase& c : RecordCases()) {
+    const std::vector<Format> pieces = SplitRecords(ParsedFormat(c.format));
+    ASSERT_EQ(pieces.size(), c.lines.size()) << c.format;
+    std::span<const WriteItem> rest = c.items;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t count = static_cast<std::size_t>(ItemCount(pieces[i]));
+      ASSERT_LE(count, rest.size()) << c.format << ", record " << i + 1;
+      const Records record = BuildRecords(pieces[i], rest.first(count));
+      ASSERT_EQ(record.lines.size(), 1u) << c.format << ", record " << i + 1;
+      EXPECT_EQ(record.lines[0], c.lines[i]) << c.format << ", record " << i + 1;
+      rest = rest.subspan(count);
+    }
+    EXPECT_TRUE(rest.empty()) << c.format;
+  }
+}
+
+TEST(ItemCount, ItemsOfTheRecordCases) {
+  for (const RecordCase& c : RecordCases()) {
+    const int count = ItemCount(ParsedFormat(c.format));
+    EXPECT_EQ(static_cast<std::size_t>(count), c.items.size()) << c.format;
   }
 }
 
@@ -170,5 +228,33 @@
   }
 }
 
+// The lines of one item written twice, before and after a "/", with a blank
+// on the outer side of each field.
+std::vector<std::string> LinesAroundSlash(const std::string& descriptor, const WriteItem& item) {
+  const std::string format = "(1X," + descriptor + "/" + descriptor + ",1X)";
+  return BuildRecords(ParsedFormat(format), std::vector<WriteItem>{item, item}).lines;
+}
+
+TEST(BuildRecords, RealFieldsOfTheTableAroundASlash) {
+  for (const RealCase& c : kRealCases) {
+    const std::string descriptor =
+        "F" + std::to_string(c.width) + "." + std::to_string(c.decimals);
+    const std::string field = c.field;
+    const std::vector<std::string> expected = {" " + field, field + " "};
+    EXPECT_EQ(LinesAroundSlash(descriptor, c.value), expected)
+        << c.value << " with " << descriptor;
+  }
+}
+
+TEST(BuildRecords, IntFieldsOfTheTableAroundASlash) {
+  for (const IntCase& c : kIntCases) {
+    const std::string descriptor = "I" + std::to_string(c.width);
+    const std::string field = c.field;
+    const std::vector<std::string> expected = {" " + field, field + " "};
+    EXPECT_EQ(LinesAroundSlash(descriptor, c.value), expected)
+        << c.value << " with " << descriptor;
+  }
+}
+
 }  // namespace
 }  // namespace qyx
